ToTitleCase recognises only the plain ASCII apostrophe as part of a word. Text with the typographic apostrophe, U+2019, which word processors and translators commonly produce, is split there, so "don’t stop" comes back as "Don’T Stop". That stray capital looks like a typo in text meant for display.

Please make U+2019 behave exactly as "'" does in title casing, including at the start of a word and in the check that leaves all-capital words alone. Text without U+2019 must give the same result as today, and all other non-ASCII bytes must still pass through unchanged.

ToTitleCase finds words as runs of bytes that pass WordChar, which accepts ASCII letters, digits and '\''. U+2019 is the three bytes E2 80 99 in UTF-8, and none of them passes that test. The outer loop therefore ends the word at the apostrophe, steps over the three bytes one at a time, and starts a new word at the next letter.

With "don’t stop", the present code sees three words: "don", "t" and "stop". Each contains a lower-case letter, so each gets a capital, and the result is "Don’T Stop". The same text with a plain apostrophe gives "Don't Stop", because '\'' keeps the word together. When U+2019 counts as a word character, "don’t" is one word, only its "d" is raised, and the result is "Don’t Stop".

WordChar takes a single char, so it cannot recognise a three-byte character. Accepting the bytes E2, 80 and 99 individually would be wrong, because they also occur in other UTF-8 characters: 80 is a common continuation byte, and E2 leads many punctuation marks. I need a test that looks at the text from a position onwards and reports how many bytes the word character there occupies, with 0 meaning that there is none. The scan then advances by that size. A match cannot begin in the middle of another character in valid UTF-8, since E2 is always a lead byte, so the existing byte-by-byte step over other text remains safe.

I considered replacing U+2019 with '\'' before casing and restoring it afterwards, but that changes the length of the string and needs bookkeeping to undo. I also considered treating every non-ASCII byte as part of a word. That goes much further than the need: "stage" directly after Japanese characters gets its capital today and would lose it. Recognising one extra character keeps the change in behaviour limited to text that contains it.

The casing step needs the same knowledge. Today it skips '\'' while looking for the character that takes the capital, so "'tis" becomes "'Tis". If only the scan learned about U+2019, the byte E2 at the start of "’tis" would be taken for that first character, Upper would leave it as it is, and the "t" would stay small. So I skip all leading apostrophes of either form first, raise the next character, and lower the rest. This always finds a character inside the word, because the branch runs only when has_lower is true, and that requires a letter after the apostrophes. Lower returns the bytes of a later U+2019 unchanged, since it alters only 'A' to 'Z'.

Joining the two halves of a word has consequences beyond contractions. "NASA’s" gives "NASA’S" now, because "NASA" and "s" are judged separately. As one word it contains a lower-case letter, so it becomes "Nasa’s", which is what "NASA's" already gives. Likewise "O’Brien" keeps its inner capital today and becomes "O’brien", as the plain spelling does. Neither is ideal typography, but having the two apostrophes disagree would be harder to explain, and improving both would alter results for plain ASCII text. A word wholly in capitals such as "DON’T" still has no lower-case letter and stays as it is.

U+2019 also serves as a closing single quote. In "‘hello’ world" it joins the end of "hello", which has no visible effect, because it comes after the capital and is not altered itself. The opening quote U+2018 remains outside words. A string cut off in the middle of the three bytes does not match, so those bytes are stepped over like any others.

A test should pin "don’t stop", "’tis", "NASA’s" and "DON’T", along with their plain counterparts, and a word next to Japanese text to show that other bytes still separate words. The comment at the top of the file says the character tests know ASCII only, so it has to mention the exception. The comment on the public declaration names only "'" as the apostrophe and deserves a matching word later, though its signature does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that run an action with a clean-up step, describe a call site, convert colours
- * to and from hexadecimal codes, and search or re-case text. The character tests know ASCII only,
- * so ToTitleCase can walk UTF-8 byte by byte and leave other bytes alone. Only MethodCall and
+ * to and from hexadecimal codes, and search or re-case text. The letter and digit tests know ASCII
+ * only; the one other character that ToTitleCase recognises is the typographic apostrophe, U+2019.
+ * It walks the rest of UTF-8 byte by byte and leaves those bytes alone. Only MethodCall and
  * ExceptionCheck reach outside their arguments, through the ad log and the callbacks.
  */
 #include "addata/ad_extensions.h"
@@ -72,9 +73,22 @@
 }
 
 namespace {
-bool WordChar(char c) {
+// U+2019 in UTF-8. Its bytes occur in other characters too, so only all three together count.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+bool LetterOrDigit(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '\'';
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+// The length in bytes of the apostrophe, plain or typographic, that `s` starts with; 0 for none.
+size_t ApostropheSize(std::string_view s) {
+  if (s.starts_with('\'')) return 1;
+  return s.starts_with(kTypographicApostrophe) ? kTypographicApostrophe.size() : 0;
+}
+// The length in bytes of the word character that `s` starts with; 0 for none.
+size_t WordCharSize(std::string_view s) {
+  if (!s.empty() && LetterOrDigit(s.front())) return 1;
+  return ApostropheSize(s);
 }
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -88,29 +102,24 @@
   std::string out(text);
   size_t i = 0;
   while (i < out.size()) {
-    if (!WordChar(out[i])) {
+    if (WordCharSize(text.substr(i)) == 0) {
       ++i;
       continue;
     }
     size_t end = i;
     bool has_lower = false;
-    while (end < out.size() && WordChar(out[end])) {
-      if (out[end] >= 'a' && out[end] <= 'z') has_lower = true;
-      ++end;
+    while (const size_t size = WordCharSize(text.substr(end))) {
+      if (text[end] >= 'a' && text[end] <= 'z') has_lower = true;
+      end += size;
     }
     // "hELLO" becomes "Hello", while "NASA" has no lower-case letter and is left alone.
     if (has_lower) {
-      bool first = true;
-      for (size_t k = i; k < end; ++k) {
-        // A leading apostrophe does not use up the capital: "'tis" becomes "'Tis". A leading digit
-        // does, so "4th" stays "4th".
-        if (first && out[k] != '\'') {
-          out[k] = Upper(out[k]);
-          first = false;
-        } else {
-          out[k] = Lower(out[k]);
-        }
-      }
+      // A leading apostrophe does not use up the capital: "'tis" becomes "'Tis". A leading digit
+      // does, so "4th" stays "4th". The lower-case letter found above keeps `k` inside the word.
+      size_t k = i;
+      while (const size_t size = ApostropheSize(text.substr(k))) k += size;
+      out[k] = Upper(out[k]);
+      for (++k; k < end; ++k) out[k] = Lower(out[k]);
     }
     i = end;
   }
